Cancelling does not reach a program that is parked. While someone is at the screen, a paused program never has a step requested for the cancel, and a synchronous `wait` sleeps its full time regardless. A cancel should be picked up promptly in both situations, so that the user can stop playback.

In `macro_player_poll`, `PS_PAUSE` and `PS_FUNC` share one answer: 1 when `nobody_at_screen()` is true, otherwise 0. An answer of 0 means there is nothing to do, so the idle loop posts no step message. The cancel flag is tested in `macro_step`, which only runs when a step arrives. A program paused with a person present therefore keeps a pending cancel waiting until something else causes a step. The synchronous branch of `cmd_wait` has a similar gap: it makes a single `sleep_for` call for the whole time, bounded by `sync_wait_limit_ms`, and looks at nothing until that call returns.

For the pause I let `PS_PAUSE` answer 1 when `cancel_flag_get()` is non-zero, so the step that already handles a cancel gets posted. Testing the flag ahead of the whole switch would be shorter, but it would also cover `PS_FUNC`, where the user is supplying keystrokes to a command. Unwinding frames beneath such a command is probably unsafe, so `PS_FUNC` keeps its present answer. `PS_WAIT` and `PS_TRIGGER` return non-zero while they wait, and `macro_player_idle` posts a step for any non-zero answer once the renderer is idle, so they need no change.

For the synchronous wait I sleep in slices of at most 20 ms towards a `steady_clock` deadline and check the flag before each slice. A deadline is better than counting slices, because the overshoot of each short sleep would otherwise add up. I only read the flag there and do not call `cancel_check`: `restore_frame_state()` must still run, and the flag has to stay set for whichever check acts on it. That the flag can change during the sleep depends on it being set from outside this thread, which still has to be checked. A flag that is already set on entry ends the wait at once.

Take a paused frame with a person present and the cancel flag set: the poll returns 0 today and will return 1, while without the flag it still returns 0. Take a synchronous wait of 8000 ms with a cancel arriving after 1000 ms: today it returns after about 8000 ms, and with slices it returns roughly 20 ms after the cancel at most, apart from scheduling delay. Tests should pin both poll answers for a pause, the unchanged 0 for `PS_FUNC` with the flag set, a synchronous wait that returns early with the flag still set and the frame state restored, and an uncancelled wait that lasts at least its requested time.

@@ -308,7 +308,8 @@
     const int64_t now = now_ms();
     switch (frame->state) {
     case PS_USER: return g_host.start_next_job && g_host.start_next_job() ? 1 : 0;
-    case PS_PAUSE:
+    // A cancel asks for a step of its own: a pause would hold it back until Continue.
+    case PS_PAUSE: return nobody_at_screen() || cancel_flag_get() ? 1 : 0;
     case PS_FUNC: return nobody_at_screen() ? 1 : 0;
     case PS_WAIT: return timed_wait_answer(frame->wake_time - now);
     case PS_TRIGGER: return trigger_signalled() || trigger_cannot_come() ? 1 : 2;
@@ -747,7 +748,17 @@
     if (t < 0)
         return;
     set_frame_state(PS_WAIT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(t, sync_wait_limit_ms)));
+    // Slept in slices, so that a cancel ends the wait within one of them. The flag stays
+    // set for the check that acts on it.
+    constexpr std::chrono::milliseconds slice(20);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(t, sync_wait_limit_ms));
+    while (!cancel_flag_get()) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            break;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, slice));
+    }
     restore_frame_state();
 }
 
